The four golden-image tests in this fixture each spell out the same check by hand: match the stored reference, then make sure a deliberately broken picture is rejected. Both tolerances are typed twice in every test, so one copy can drift from the other and quietly weaken the rejection. The reason for comparing the broken picture with the fresh render is recorded in just one of the tests. Please state this check once, with each test supplying what differs. Pictures, reference names, tolerances and failure texts must stay as they are, and a failure should still show which picture it concerns.

All four tests end in the same sequence. They render a good image, pass it to `golden::CompareWithReference` under a name, expect `r.ok` with `r.message` as the explanation, then render a broken variant and expect `golden::Compare` to refuse it against the good image. What differs is the reference name, the two tolerances, the renderer, and the few words that describe the flaw.

The repetition matters because the two halves of the check depend on each other. The rejection is only meaningful if it uses the same tolerances as the match. In `TuningListRowsOverTheirBoxes` the pair 8, 24 appears once for the reference and once for the variant. If someone changes one pair and forgets the other, the test still compiles and probably still passes, but it no longer shows that the tolerances which accept the good picture also reject the bad one.

There is also a piece of reasoning that lives in the wrong place. `TextInBothFonts` explains that the wrong colour is compared with the image that matched the reference, so that updating references cannot take it. That holds equally for the missing boxes, the missing background and the missing cone, yet the blocks that check those say nothing about it. A single shared check gives the explanation one home that covers all of them.

I put the sequence into a fixture member, `CheckPicture`, which takes the reference name, the two tolerances, a short description of the flaw and a callable. The callable receives a bool: true asks for the right picture and false for the altered one. `RenderTuningList` and `RenderOverlay` are already called with true and false, so this convention follows what the fixture does and needs no new type to describe a variant.

I considered passing two finished images instead. Written as two calls in one argument list, the renders would run in an unspecified order, because C++ does not fix the order in which function arguments are evaluated. Both pictures go through the same back buffer, and each render clears it first, so the result would probably be the same, but I prefer not to depend on that. With a callable, the good picture is drawn and compared with its reference before the variant is drawn, which is the order the tests have now.

The callable is a template parameter and not a `std::function`. The member is used only with lambdas in these tests, so type erasure would bring an extra header and no benefit. The tolerances are plain `int` parameters, since every value passed is a small integer literal. I name them `firstTolerance` and `secondTolerance` and say in the comment that they go to the comparison in its own order, because a more specific name would claim more than these calls establish.

Two renderers have to adapt to the bool. `RenderText` takes a colour today, and its callers choose between white and a reddish tone. It now takes `rightColor` and picks between those same two colours itself, keeping the local name `western` so that the drawing code below it does not change. The lambda in the descriptor font test takes an `alpha` of 1 or 0; it becomes `background`, and `m_Background[3]` is set to 1.0f or 0.0f from it. The existing remark that 0 gives the variant without a background remains correct.

For the text picture, the present code calls `RenderText({1, 1, 1, 1})`, compares the result with "font_text" at 8 and 24, then calls `RenderText({1, 0.3f, 0.3f, 1})` and expects a refusal at 8 and 24. Under the new code, `render(true)` yields the colour (1, 1, 1, 1) and `render(false)` yields (1, 0.3, 0.3, 1), with the same name and the same pair. If the red variant were accepted, the text would still read "a wrong text colour passed the comparison", because the helper appends the common ending to the flaw it is given.

The descriptor font is the case that rules out fixing the tolerances inside the helper. It uses 8 and 8, while the other three use 8 and 24. Treating 24 as universal would loosen that test's match, so both values stay at the call. The first value is 8 everywhere, but keeping the pair together lets a reader see the whole strictness of a picture in one place, and each pair is now written once per test.

Moving the expectations into a shared function has one cost: a failure is reported at a line in the helper and no longer at a line in the test. googletest prints the test's name anyway, and I add `SCOPED_TRACE(name)` so that a failure inside the check also carries the reference name, for example "overlay_shapes". That matters most for the reference comparison, because I have not checked whether `r.message` always contains the picture's name.

Both expectations stay `EXPECT` and not `ASSERT`. Today a mismatch with the reference does not stop the test from trying the broken variant, and seeing both outcomes helps to tell a stale reference from a comparison that accepts too much. I also leave `Start` in each test. The sizes differ, and the overlay test has to change the working directory before it creates the device, so folding the start into the check would get in the way of that.

No new test case is needed, because the four existing ones exercise the shared check and each covers both the match and the rejection. What they have to pin down is that all four references still match unchanged and that all four variants are still refused. To confirm that the rejection is still effective, it is enough to make one lambda ignore its argument temporarily: both renders should then be the same picture, and the test should fail with its flaw text.

@@ -56,10 +56,31 @@
     // is read back.
     void Clear() { device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, D3DCOLOR_XRGB(20, 30, 60), 1, 0); }
 
-    // Only the first line takes its colour from the parameter. The other two lines are the same in
-    // each call, so a failed comparison can come from that colour alone.
-    golden::Image RenderText(const D3DXVECTOR4& western)
-    {
+    // The check every test here makes. render(true) draws the right picture, which must match the
+    // stored reference. render(false) draws the altered variant, which the same two tolerances
+    // must reject. The variant is compared with the image that was just held against the
+    // reference, so that updating references cannot take it.
+    // Both tolerances go to the comparison in its own order. The flaw says what is wrong with the
+    // variant and starts the message shown when the variant passes.
+    template <class Render>
+    void CheckPicture(const char* name, int firstTolerance, int secondTolerance, const char* flaw, Render render)
+    {
+        // A failure is reported at a line in this function, so the trace adds which picture it
+        // was.
+        SCOPED_TRACE(name);
+        const golden::Image good = render(true);
+        const golden::Result r = golden::CompareWithReference(name, good, firstTolerance, secondTolerance);
+        EXPECT_TRUE(r.ok) << r.message;
+        EXPECT_FALSE(golden::Compare(render(false), good, firstTolerance, secondTolerance).ok)
+            << flaw << " passed the comparison";
+    }
+
+    // Only the first line takes its colour from the parameter: white, or a red that must not pass
+    // for it. The other two lines are the same in each call, so a failed comparison can come from
+    // that colour alone.
+    golden::Image RenderText(bool rightColor)
+    {
+        const D3DXVECTOR4 western = rightColor ? D3DXVECTOR4(1, 1, 1, 1) : D3DXVECTOR4(1, 0.3f, 0.3f, 1);
         Clear();
         BitmapFont newFont, rusFont;
         // EXPECT is used rather than ASSERT because googletest's ASSERT macros return without a
@@ -164,10 +185,8 @@
 TEST_F(TextOverlayGolden, TuningListRowsOverTheirBoxes)
 {
     Start(200, 136);
-    const golden::Image good = RenderTuningList(true);
-    const golden::Result r = golden::CompareWithReference("tuning_list", good, 8, 24);
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_FALSE(golden::Compare(RenderTuningList(false), good, 8, 24).ok) << "missing boxes passed the comparison";
+    CheckPicture("tuning_list", 8, 24, "missing boxes",
+                 [&](bool background) { return RenderTuningList(background); });
 }
 
 // The descriptor font from a ".fnt" text and a ".tga" image written here:
@@ -189,7 +208,7 @@
         << "common lineHeight=12 base=16 scaleW=16 scaleH=16 pages=1\n"
            "char id=65 x=0 y=0 width=8 height=10 xoffset=0 yoffset=7 xadvance=9 page=0\n"
            "char id=66 x=8 y=0 width=4 height=6 xoffset=1 yoffset=9 xadvance=6 page=0\n";
-    auto render = [&](float alpha) {
+    auto render = [&](bool background) {
         Clear();
         Font font;
         // The path has no extension. The image and the descriptor share the stem "blocks", so one
@@ -200,38 +219,28 @@
         // with. The last one is the background's opacity, and 0 gives the variant without a
         // background.
         font.m_Background[0] = 0.2f;
-        font.m_Background[3] = alpha;
+        font.m_Background[3] = background ? 1.0f : 0.0f;
         // By the descriptor's advances the text is 9 + 6 + 9 = 24 wide, so from x = 4 it ends at
         // 28, inside the 64 pixel target.
         font.DrawText(4, 8, "ABA");
         return ReadBackBuffer();
     };
-    const golden::Image good = render(1);
-    const golden::Result r = golden::CompareWithReference("descriptor_font", good, 8, 8);
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_FALSE(golden::Compare(render(0), good, 8, 8).ok) << "a missing background passed the comparison";
+    CheckPicture("descriptor_font", 8, 8, "a missing background", render);
 }
 
 TEST_F(TextOverlayGolden, TextInBothFonts)
 {
     Start(160, 112);
-    const golden::Image good = RenderText({1, 1, 1, 1});
-    const golden::Result r = golden::CompareWithReference("font_text", good, 8, 24);
-    EXPECT_TRUE(r.ok) << r.message;
-    // Text of the wrong colour must not pass (compared with the image that
-    // matched the reference, so that updating references cannot take it).
-    EXPECT_FALSE(golden::Compare(RenderText({1, 0.3f, 0.3f, 1}), good, 8, 24).ok)
-        << "a wrong text colour passed the comparison";
+    CheckPicture("font_text", 8, 24, "a wrong text colour",
+                 [&](bool rightColor) { return RenderText(rightColor); });
 }
 
 TEST_F(TextOverlayGolden, OverlayShapesGraphAndText)
 {
     ASSERT_EQ(chdir(TARN_FONT_DIR), 0);  // the overlay looks for its font here
     Start(128, 128);
-    const golden::Image good = RenderOverlay(true);
-    const golden::Result r = golden::CompareWithReference("overlay_shapes", good, 8, 24);
-    EXPECT_TRUE(r.ok) << r.message;
-    EXPECT_FALSE(golden::Compare(RenderOverlay(false), good, 8, 24).ok) << "a missing cone passed the comparison";
+    CheckPicture("overlay_shapes", 8, 24, "a missing cone",
+                 [&](bool withCone) { return RenderOverlay(withCone); });
 }
 
 }  // namespace
